The test that runs an installed game under varying XDG_DATA_HOME and HOME settings spells out the same shell command that RunFromEmptyFolder already builds. Both should share one command, so that the folder setup and game arguments cannot drift apart. What each run does must stay the same.

RunFromEmptyFolder makes run/ and home/, changes into run/, and starts the game through env with the headless, replay and trace arguments. Its environment is fixed in the literal: both XDG variables are unset and HOME points at the fresh home/. The loop over environments needs the same command with a different environment, so it cannot use the helper and calls test::RunShell with its own copy. If a replay or trace path changes in one copy, the other has to be found and changed by hand.

The two commands differ in only two respects: the text after env, and the quotes that the helper puts around the program path. I therefore make the environment a parameter of RunFromEmptyFolder and let it default to a named constant holding today's options. Calls that pass only dir and program keep their meaning without being touched. A second helper for the varying case would leave two functions assembling nearly the same string, which is the problem I want to remove.

The parameter has to replace the whole environment and not add to the default. The loop's copy does not unset XDG_CONFIG_HOME on its own account, and env takes its -u options before any assignments, so text appended after the default HOME assignment could put a -u in the wrong position. With environment set to -u XDG_DATA_HOME HOME=relative, the loop today runs env -u XDG_DATA_HOME HOME=relative ../prefix/bin/zorbathex followed by the game arguments. Through the helper the path becomes "../prefix/bin/zorbathex" in quotes, which the shell reduces to the same word. With the default, the shell receives exactly the command it receives now.

The $PWD inside the constant is still plain text in C++ and is expanded by the shell after the cd, so the explanation of that belongs beside the constant. The status check after the loop's run stays as it is, and I see no need for a new case, because the existing tests already exercise both the default and a supplied environment.

@@ -39,13 +39,16 @@
     }
 }
 
-// Runs `program` from the empty folder run/ with a fresh home and no XDG variables.
-test::RunResult RunFromEmptyFolder(const test::GameDir& dir, const fs::path& program) {
-    // The shell expands $PWD after the cd, so HOME is an absolute path to the home/ beside run/.
+// The arguments of env for a fresh home and no XDG variables. The shell expands $PWD after the cd
+// into run/, so HOME is an absolute path to the home/ beside it.
+const char* const FreshHome = "-u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=\"$PWD/../home\"";
+
+// Runs `program` from the empty folder run/, with `environment` as the arguments of env.
+test::RunResult RunFromEmptyFolder(const test::GameDir& dir, const fs::path& program,
+                                   const std::string& environment = FreshHome) {
     // The program path is relative to the scratch folder, hence the "../" before it. As run/
     // starts empty, whatever the game writes into its working folder shows up there.
-    return test::RunShell(dir, "mkdir -p run home && cd run && env -u XDG_DATA_HOME "
-                               "-u XDG_CONFIG_HOME HOME=\"$PWD/../home\" \"../" +
+    return test::RunShell(dir, "mkdir -p run home && cd run && env " + environment + " \"../" +
                                    program.string() +
                                    "\" --headless --replay ../run.replay --trace ../trace.txt");
 }
@@ -205,10 +208,7 @@
         dir.WriteFile("run.replay", Slurp(RestartReplay));
         // The last case points HOME at this file; no folder can be made beneath a plain file.
         dir.WriteFile("file", "not a folder");
-        const test::RunResult run = test::RunShell(
-            dir, "mkdir -p run home && cd run && env " + environment +
-                     " ../prefix/bin/zorbathex --headless --replay ../run.replay --trace "
-                     "../trace.txt");
+        const test::RunResult run = RunFromEmptyFolder(dir, "prefix/bin/zorbathex", environment);
         // Having nowhere to keep the record must not stop the game: the replay still runs to its
         // end with status 0.
         ASSERT_EQ(run.status, 0) << why << ": " << run.err;
